When memory for a request's hold buffer runs out, the reply being handled is lost. CSAG201E is logged, but the client never receives that reply, and if it was the last one, the client keeps waiting for an answer that has already been retired on our side.

A shortage should cost only the consolidation, not the reply. A reply that cannot be held or coalesced should still reach the client as a message of its own, after anything already held for that request, and the request should then continue or end as usual. Without a shortage, delivery must stay as it is.

RelayReply decides whether a reply joins what is held, gathers it, and on the last reply sends the hold buffer and finishes the request. Gathering goes through AppendMqscReply, AppendPcfReply or HoldReply. All three return 0 on success and 1 when memory ran out, having written CSAG201E, and the present code ignores all three results. From that point on it treats the reply as held, although the buffer does not contain it.

The consequences differ by case. After a failed HoldReply nothing is held, so a reply that is not the last simply disappears: the function calls ReleaseInUse and returns. After a failed append, the earlier held message is intact but the new reply is missing from it. With REPLY_LAST set, the function then calls DeliverHeld, which sends an incomplete message or nothing at all, and FinishRequest runs regardless.

The last-reply case is the worst one. Take a request with two PCF replies held, 60000 bytes in all, and a last reply of 10000 bytes whose header has Control 1, that is MQCFC_LAST. If FitsWithHeld accepts it but the buffer cannot grow, the present lines send the 60000 bytes, whose header still has the second reply's Control without MQCFC_LAST, and retire the request. The client has no sign that the answer is over. With the new lines it receives the same 60000 bytes and then the 10000-byte reply with Control 1, so it gets the whole answer and sees its end.

A second example is a single MQSC text of 200 bytes classified REPLY_STORE, not the last. If HoldReply returns 1, today the client receives nothing for that text. Afterwards it receives one 200-byte message at once, and the request is released to wait for its next reply. The only difference from a good day is that this text is never coalesced with the ones after it.

The remedy is to treat direct delivery as the fallback, because the function already has that route: an ungathered last reply goes straight to DeliverReply with the context passed on. I put the three gathering calls in a helper, GatherReply, which returns whether the reply is now in the buffer. RelayReply then branches on that result instead of on the wish to gather, which I rename from gathered to gather so that the intention and the outcome have separate names.

Order matters on the fallback route. When an append fails, earlier replies are still in the buffer, and sending the new reply first would put it ahead of them. DeliverUnheld therefore calls DeliverHeld before DeliverReply. When the reply did not join, RelayReply has already sent the held message, so the second DeliverHeld finds nothing and does nothing. The same descriptor can serve both calls, as the existing path for an ungathered last reply already uses it that way. DeliverReply overwrites MsgId and CorrelId in the descriptor, but it sets them from the request each time, and nothing in RelayReply needs those fields afterwards.

I considered retrying HoldReply after sending the held message when an append fails. That would sometimes keep consolidation going, but it asks for memory again right after a refusal when the reply is larger than the buffer, and still needs a fallback for when the second attempt fails too. Direct delivery needs no hold buffer and covers both failures with one path. Later replies go through the normal decision again, so consolidation resumes by itself once memory is available.

The agent information needs a decision. Today AddAgentInfo runs whenever REPLY_ADD_INFO is set, even after a failed append, when it would add the parameters to a held message that lacks the Inquire Queue Manager reply they belong to. I call it only when the reply really is held. On the fallback route the reply goes out without that information, which is consistent with the existing rule that a message goes without it when it does not fit. If AddAgentInfo itself runs out of memory, the held message still goes out without the extra parameters, so its result can stay unused.

The end of the function becomes simpler. Delivery is settled first, from whether the reply is held, and then REPLY_LAST alone chooses between FinishRequest and ReleaseInUse. When memory is available, a gathered reply that is not the last stays held, a gathered last reply sends the buffer, and an ungathered last reply goes out directly, exactly as now. No classification flag changes, and the block comment has to describe the fallback.

Tests should make the allocation fail at each gathering step. For a first reply that cannot be held, one message with that reply's bytes should be put, both with and without REPLY_LAST. For a failed append, the held message should come first and the reply second, for PCF and for MQSC text. Each case should also check that the request is retired after the last reply and otherwise stays listed with InUse cleared. An Inquire Queue Manager case should confirm that no agent information lands in the older held message.

@@ -1,4 +1,5 @@
 // Reply intake: match, count, compress, hold or coalesce, deliver, retire.
+// A reply that the hold buffer has no memory for is delivered on its own.
 #include "consolidate/reply_consumer.h"
 
 #include <cstring>
@@ -44,41 +45,53 @@
   RetireRequest(request);
 }
 
+// Gathers one reply in the request's hold buffer: appended to what is held
+// when it `joins` that, else held alone. Returns whether the buffer has the
+// reply now; false when memory ran out (CSAG201E), and what was held before
+// a failed append is then still held.
+bool GatherReply(REQUEST* request, const MQMD* md, const char* data, int32_t length, bool joins) {
+  if (!joins) return HoldReply(request, md, data, length) == 0;
+  if (IsMqscFormat(md->Format)) return AppendMqscReply(request, data, length) == 0;
+  return AppendPcfReply(request, data, length) == 0;
+}
+
+// Delivers a reply that is not in the hold buffer as a message of its own,
+// after whatever is still held, so that the client receives the replies in
+// their order.
+void DeliverUnheld(REQUEST* request, MQMD* md, char* data, int32_t length) {
+  DeliverHeld(request, md);
+  DeliverReply(request, md, data, length, true);
+}
+
 // Holds, coalesces and delivers one reply as `flags` say. Whether the reply
 // joins what is held is decided first (coalescing decides, FitsWithHeld);
 // then, in the order the client receives them: what is held goes out when
 // the reply does not join it, the reply is gathered (appended, or held
-// alone), and the request's last reply sends what is held, or the reply
-// itself when it was not gathered. The agent information counts against the
+// alone), and the request's last reply sends what is held. A reply that is
+// not to be gathered, or that the hold buffer has no memory for, goes out
+// itself at once, without the agent information: a shortage of memory costs
+// the consolidation, not the reply. The agent information counts against the
 // size limit as the replies do: a message that would not fit the client's
 // queue with it goes without it.
 void RelayReply(REQUEST* request, MQMD* md, char* data, int32_t length, int flags) {
-  const bool gathered = (flags & (REPLY_STORE | REPLY_COALESCE | REPLY_ADD_INFO)) != 0;
+  const bool gather = (flags & (REPLY_STORE | REPLY_COALESCE | REPLY_ADD_INFO)) != 0;
   const int32_t reserve = (flags & REPLY_ADD_INFO) ? kAgentInfoLength : 0;
   const bool joins = (flags & REPLY_COALESCE) && FitsWithHeld(request, md, data, length, reserve);
 
   if (!joins) DeliverHeld(request, md);
-  if (joins) {
-    if (IsMqscFormat(md->Format)) {
-      AppendMqscReply(request, data, length);
-    } else {
-      AppendPcfReply(request, data, length);
-    }
-  } else if (gathered) {
-    HoldReply(request, md, data, length);
+  const bool held = gather && GatherReply(request, md, data, length, joins);
+  if (held) {
+    if (flags & REPLY_ADD_INFO) AddAgentInfo(request);
+    if (flags & REPLY_LAST) DeliverHeld(request, md);
+  } else {
+    DeliverUnheld(request, md, data, length);
   }
-  if (flags & REPLY_ADD_INFO) AddAgentInfo(request);
 
-  if (!(flags & REPLY_LAST)) {
+  if (flags & REPLY_LAST) {
+    FinishRequest(request);
+  } else {
     ReleaseInUse(request);
-    return;
   }
-  if (gathered) {
-    DeliverHeld(request, md);
-  } else {
-    DeliverReply(request, md, data, length, true);
-  }
-  FinishRequest(request);
 }
 
 // Whether a report about the forwarded request means that no answer will
